The deep-tree test checks that a file nested too deeply is refused, but it always starts from an empty world. An object count of zero afterwards would look the same if the refusal had first destroyed a running scene. The test also stops at the first refusal, so a catalogue that kept half-read content would pass unnoticed.

For each refused case, please cover a world that already has a scene loaded. That scene must survive immediate and deferred loads, a repeated attempt must be refused in the same way, and the corrected files must load afterwards. Keep the existing checks.

The existing test builds a fresh `platform::World` for each case, attaches the catalogue and calls `LoadSceneNow("Deep")`. When a refusal is expected, it checks the file and problem of the `ContentError`, then checks that `world.objectCount()` is `0u`. That last check shows that no part of the refused tree was built. It says little about existing objects, because the world had none before the call.

The distinction matters because `LoadSceneNow` replaces what is in the world: it destroys every object not marked to survive and then builds the new scene. The catalogue promises that a broken scene file throws out of the load before the world changes. Suppose the order were wrong and the old objects were destroyed first. In the current test the count would be 0 before the call and 0 after it, so the check would pass. If the world first holds a three-level scene, the same mistake leaves 0 objects where 3 are expected, and the check fails.

The second gap is what the catalogue remembers. It reads each file once and shares the result, and it promises to drop whatever a failed load had read. The current test makes one attempt per catalogue and then discards it, so a leftover template or scene entry could never show. A second attempt on the same catalogue exposes such an entry if it makes the load succeed or changes the error. Correcting the files and loading again exposes one that still serves the old content.

I put this in a separate test and leave the empty-world test in place. The two starting points answer different questions: one shows that nothing of the refused tree is built, the other that nothing already present is lost. Loading a scene first in the existing test would replace its zero check with a different one, and I want to drop no check. The new test goes through the same `Cases()` and skips those with a null `refused_file`, so any refused case added later gets both treatments.

The two attempts use different entry points on purpose. The first is `LoadSceneNow`, as today. The second is `LoadScene`, which reads the scene at the call but builds it only at the end of the frame. Its error therefore has to surface immediately, and nothing may stay pending. To check the pending part, the test runs one frame with `world.Step(0.02f)` after both refusals and only then inspects the world. A deferred scene that had been queued despite the error would replace the standing one during that frame.

After the frame, three checks describe the surviving scene. `activeSceneName()` must still be "Standing", `objectCount()` must be 3, and `roots()` must equal the vector saved before the refused loads. Comparing the root pointers goes further than the count, since a scene that was torn down and rebuilt would also have three objects and the same name. Comparing whole vectors also avoids calling `front()` on an empty result if the scene has in fact been lost.

For the recovery step I overwrite `scenes/Deep.json` and `templates/Tower.json` with a scene of 200 levels that ends in a copy of a template of `kMaxTreeDepth - 200` levels. With the limit at 256, the template supplies 56 levels and the loaded chain must have 256. Using a copy here is deliberate. Several refused cases probably read a tower template before they fail, and a stale tower of another height would give a wrong level count. A corrected scene without any template would miss that.

The two tests share three pieces of work, so I move each into a small helper. `WriteContent` writes the scene file and, when the tower text is not empty, the template file; the recovery step needs it as well. `Levels` takes over the walk through first children that the limit check does inline today. `ExpectRefused` holds the try and catch with the same two expectations and the same "loaded" failure, and it takes the load as a callable so that both entry points can use it. The alternative is three copies of the try block, whose expected message could drift apart.

For the existing test the outcome stays the same. A scene at the limit still has its levels counted and compared with `kMaxTreeDepth`, and a refused one still has its file, its problem text and the zero object count checked. `Levels` names `platform::SceneObject` in its signature, so I include its header directly and do not rely on `World.h` to bring it in.

All the new expectations rest on behaviour the catalogue and the world already document, so no production code has to change. I have not run the test, and two points are worth confirming when it is built: that `TempFolder::Write` replaces an existing file completely, which its use here requires, and that the extra pass over the very deep inputs does not slow the suite noticeably. Each case has its own folder, catalogue and world, so no case shares files, cached content or objects with the next, and `SCOPED_TRACE` still names the case in any failure.

@@ -5,6 +5,7 @@
 
 #include "platform/content/ContentCatalogue.h"
 #include "platform/content/ContentError.h"
+#include "platform/core/SceneObject.h"
 #include "platform/core/Template.h"
 #include "platform/core/World.h"
 #include "tests/support/TempFolder.h"
@@ -26,6 +27,12 @@
 
 std::string Copy(const std::string& overrides = "") {
     return "{\"template\": \"templates/Tower.json\"" + (overrides.empty() ? "" : ", \"overrides\": " + overrides) + "}";
+}
+
+// Writes scenes/Deep.json and, when `tower_root` is given, templates/Tower.json.
+void WriteContent(const TempFolder& folder, const std::string& scene_root, const std::string& tower_root) {
+    TempFolder::Write(folder / "scenes/Deep.json", "{\"roots\": [" + scene_root + "]}");
+    if (!tower_root.empty()) TempFolder::Write(folder / "templates/Tower.json", "{\"root\": " + tower_root + "}");
 }
 
 // A content folder with scenes/Deep.json holding `scene_root` and templates/Tower.json holding
@@ -53,37 +60,72 @@
     return cases;
 }
 
+// The levels from `object` down through first children, itself included.
+int Levels(const platform::SceneObject* object) {
+    int levels = 1;
+    for (; !object->transform().children().empty(); ++levels) {
+        object = &object->transform().children().front()->gameObject();
+    }
+    return levels;
+}
+
+// Runs `load`, which must be refused for its depth with an error naming `file`.
+template <class F>
+void ExpectRefused(const std::string& file, F&& load) {
+    try {
+        load();
+        ADD_FAILURE() << "loaded";
+    } catch (const platform::ContentError& e) {
+        EXPECT_EQ(e.file(), file);
+        EXPECT_EQ(e.problem(), "objects nest deeper than 256 levels");
+    }
+}
+
 // Every tree read from a file is bounded, wherever its levels come from: a refused file names
 // itself and builds nothing; one at the limit builds every level.
 TEST(DeepTree, FilesNestedBeyondTheLimitAreRefusedNamingTheFile) {
     for (const DeepCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         TempFolder folder("farm-deep");
-        TempFolder::Write(folder / "scenes/Deep.json", "{\"roots\": [" + c.scene_root + "]}");
-        if (!c.tower_root.empty()) TempFolder::Write(folder / "templates/Tower.json", "{\"root\": " + c.tower_root + "}");
+        WriteContent(folder, c.scene_root, c.tower_root);
         platform::ContentCatalogue catalogue(folder.Path());
         platform::World world;
         catalogue.Attach(world);
         if (!c.refused_file) {
             ASSERT_TRUE(world.LoadSceneNow("Deep"));
-            const platform::SceneObject* object = world.roots().front();
-            int levels = 1;
-            while (!object->transform().children().empty()) {
-                object = &object->transform().children().front()->gameObject();
-                ++levels;
-            }
-            EXPECT_EQ(levels, kMaxTreeDepth);
+            EXPECT_EQ(Levels(world.roots().front()), kMaxTreeDepth);
             continue;
         }
-        try {
-            world.LoadSceneNow("Deep");
-            ADD_FAILURE() << "loaded";
-        } catch (const platform::ContentError& e) {
-            EXPECT_EQ(e.file(), c.refused_file);
-            EXPECT_EQ(e.problem(), "objects nest deeper than 256 levels");
-        }
+        ExpectRefused(c.refused_file, [&] { world.LoadSceneNow("Deep"); });
         EXPECT_EQ(world.objectCount(), 0u);
     }
 }
 
+// A refusal comes before the world changes and leaves nothing half-read in the catalogue: the
+// standing scene stays, past the frame end where a deferred load builds, and mended files load.
+TEST(DeepTree, ARefusedFileLeavesTheStandingSceneAndLoadsOnceMended) {
+    for (const DeepCase& c : Cases()) {
+        if (!c.refused_file) continue;
+        SCOPED_TRACE(c.name);
+        TempFolder folder("farm-deep");
+        WriteContent(folder, c.scene_root, c.tower_root);
+        TempFolder::Write(folder / "scenes/Standing.json", "{\"roots\": [" + Nest(3) + "]}");
+        platform::ContentCatalogue catalogue(folder.Path());
+        platform::World world;
+        catalogue.Attach(world);
+        ASSERT_TRUE(world.LoadSceneNow("Standing"));
+        const std::vector<platform::SceneObject*> standing = world.roots();
+        ExpectRefused(c.refused_file, [&] { world.LoadSceneNow("Deep"); });
+        ExpectRefused(c.refused_file, [&] { world.LoadScene("Deep"); });
+        world.Step(0.02f);
+        EXPECT_EQ(world.activeSceneName(), "Standing");
+        EXPECT_EQ(world.roots(), standing);
+        EXPECT_EQ(world.objectCount(), 3u);
+
+        WriteContent(folder, Nest(200, Copy()), Nest(kMaxTreeDepth - 200));
+        ASSERT_TRUE(world.LoadSceneNow("Deep"));
+        EXPECT_EQ(Levels(world.roots().front()), kMaxTreeDepth);
+    }
+}
+
 }  // namespace
